In the 3300 edit window, dragging a channel's LPF, HPF, gain or 1/3-octave EQ item onto the other channel's twin copies that setting after a confirmation. Doing the same with the EQ in/bypass switch or the mute switch does nothing at all, not even a question, so matching two channels still means setting those by hand.

Dropping one of these switches on its twin should copy its state in either direction, with the same lock check and confirmation as the other copies. Afterwards the target's tree item must show what the unit holds, or no state if the unit has not given it.

A drop ends in CopyChannel, which asks FindCopy for a row matching the dragged item and the item it lands on, and returns at once when there is none. The table has eight ordered pairs: LPF, HPF, gain and the 1/3-octave EQ, each in both directions. The EQ in and mute items have no row, so dropping Mute A on Mute B leaves through `copy == nullptr` before the lock is read or any question is asked. The window's class comment says that dragging an item onto the other channel's twin copies the setting, so these switches are the exception.

Adding rows alone is not enough, because of what a row can hold. ChannelCopy carries `source` and `target` as ByteUCodeObject pointers, while the switches are BoolUCodeObject parameters, a sibling type rather than a derived one. Leaving both pointers null is no way out either: null already means the EQ pair, so such a row would run the band-by-band copy and overwrite channel A's whole equaliser curve.

I therefore give the row two more pointers, `switchSource` and `switchTarget`, both defaulting to null. The eight existing rows stay as they are written, and a non-null `switchTarget` is the sign of a switch pair. The alternative is a common base pointer with a cast, or a kind field beside the pointers. The first loses the typed Read and Write, and the second adds a value that has to agree with the pointers. The comment on `source` and `target` has to change too, since null no longer singles out the EQ pair.

Four rows are needed, EQ in and mute in each direction. For the switch I word the question "Copy EQ In (A) to EQ In (B)?", because "Copy EQ (A) to EQ (B)?" already belongs to the bands and the two must not be confused when the user confirms. Mute follows the pattern of the level rows. The comment that counts the pairs becomes twelve.

In CopyChannel the switch copy gets its own branch after the confirmation and returns before the band and level code. I prefer that to threading a third case through the existing ApplyChange call, because the outcomes differ. `showTarget` goes through ObjectChanged with an object id, which suits a dialog, whereas a switch has no dialog and is shown only in the tree. UpdateTree with the target's item code refreshes exactly that item. The level and EQ copies then keep their present path and their empty `showUnknown`.

The write itself takes the state read from the source and writes it to the target, rather than toggling the target. Take CopyChannel(kItemMuteA, kItemMuteB) on an unlocked two-channel unit with A muted and B not. Today FindCopy gives null, nothing is asked, and B stays unmuted. With the new row the user sees "Copy Mute (A) to Mute (B)?", and on OK the code reads true from g3300MuteA, writes true to g3300MuteB and refreshes the Mute B item. If B is already muted, the same drop writes true again and B stays muted, which a toggle would get wrong.

A lost reply needs more care here than it does for the levels. The switch may or may not have moved, and its tree item would go on showing the old state as if it were known. So the branch passes a `showUnknown` that calls ShowSwitchUnknown for the target, while the taken and refused outcomes read the item from the unit. If the source read fails, nothing is written, because the read comes first inside the same guarded call.

The lock check can fail as well. At present a failed lock read simply returns. For a switch pair I also turn the target's item unknown and mark the unit owed, so the item is read again once the unit answers. Running a switch item by double-click probably does the same when its lock read fails, and the two gestures should leave the tree in the same condition. For the other pairs a failed lock read still just returns. A locked unit still beeps and nothing is asked, since the switch branch sits below that check.

Some drops still do nothing. Dropping an item on itself has no row, and neither does a mismatched pair such as LPF A on HPF B or Mute A on EQ In B. Whether a drag can start from a switch item is up to the drag helper; it probably treats every child item alike, but that still has to be checked in the running window.

Tests should copy both switches in both directions, starting with the two channels in different states, and check the target parameter, an unchanged source and the item text. One case should begin with equal states, to pin down that the copy is not a toggle. Others should cancel the question, try a locked unit, and lose the reply to the write, expecting the target's item to show no state until the unit gives it. A copy of the 1/3-octave EQ should still leave the EQ in switches alone.

@@ -96,9 +96,12 @@
   int from;
   int to;
   const char* question;
-  // Both are null for the EQ pair, whose copy goes band by band.
+  // Both are null for the EQ pair, whose copy goes band by band, and for the switch pairs.
   const ByteUCodeObject* source;
   const ByteUCodeObject* target;
+  // Set only for the switch pairs (EQ in and mute), whose copy is one on/off state.
+  const BoolUCodeObject* switchSource = nullptr;
+  const BoolUCodeObject* switchTarget = nullptr;
 };
 
 // The item of a code that the tree holds.
@@ -117,7 +120,7 @@
 }
 
 const ChannelCopy* FindCopy(int from, int to) {
-  // Only these eight ordered pairs copy anything. LPF A dropped on LPF B matches the first row,
+  // Only these twelve ordered pairs copy anything. LPF A dropped on LPF B matches the first row,
   // while a drop between unrelated items matches none and does nothing.
   static const ChannelCopy copies[] = {
       {kItemLpfA, kItemLpfB, "Copy LPF (A) to LPF (B)?", &g3300LpfA, &g3300LpfB},
@@ -128,6 +131,15 @@
       {kItemGainB, kItemGainA, "Copy Gain (B) to Gain (A)?", &g3300GainB, &g3300GainA},
       {kItemEqA, kItemEqB, "Copy EQ (A) to EQ (B)?", nullptr, nullptr},
       {kItemEqB, kItemEqA, "Copy EQ (B) to EQ (A)?", nullptr, nullptr},
+      // "EQ In" is the switch, as against the bands of the two rows above.
+      {kItemEqInA, kItemEqInB, "Copy EQ In (A) to EQ In (B)?", nullptr, nullptr, &g3300EqInA,
+       &g3300EqInB},
+      {kItemEqInB, kItemEqInA, "Copy EQ In (B) to EQ In (A)?", nullptr, nullptr, &g3300EqInB,
+       &g3300EqInA},
+      {kItemMuteA, kItemMuteB, "Copy Mute (A) to Mute (B)?", nullptr, nullptr, &g3300MuteA,
+       &g3300MuteB},
+      {kItemMuteB, kItemMuteA, "Copy Mute (B) to Mute (A)?", nullptr, nullptr, &g3300MuteB,
+       &g3300MuteA},
   };
   for (const ChannelCopy& copy : copies) {
     // The address of the static row stays valid after the function returns.
@@ -658,13 +670,37 @@
   const ChannelCopy* copy = FindCopy(from, to);
   if (copy == nullptr) return;
   bool locked = false;
-  if (!controls::GuardedBusCall(&device_, [&] { locked = device_.IsLocked(); })) return;
+  if (!controls::GuardedBusCall(&device_, [&] { locked = device_.IsLocked(); })) {
+    // A switch to be set on a unit that answers nothing shows no state until the unit gives it.
+    if (copy->switchTarget != nullptr) {
+      ShowSwitchUnknown(to);
+      unitOwed_.Owe();
+    }
+    return;
+  }
   if (locked) {
     ui::Beep();
     return;
   }
   if (ui::MessageBox(this, copy->question, "Copy confirm",
                      ui::mb::kOkCancel | ui::mb::kIconQuestion) != ui::kIdOk) {
+    return;
+  }
+  if (copy->switchTarget != nullptr) {
+    // A switch has no dialog: its tree item shows what the unit holds, whatever became of the
+    // copy, and no state when the write's answer never came.
+    const auto showSwitch = [this, to] { UpdateTree(to); };
+    controls::ApplyChange(
+        [&] {
+          return controls::GuardedBusCall(&device_, [&] {
+            // The source's state is written as it is, so a target already in that state keeps it.
+            const bool state = copy->switchSource->Read(device_);
+            copy->switchTarget->Write(device_, state);
+          });
+        },
+        {.taken = showSwitch, .showUnit = showSwitch, .showUnknown = [this, to] {
+           ShowSwitchUnknown(to);
+         }});
     return;
   }
   // Only the EQ copy uses this: channel 1 when EQ B is the target, channel 0 otherwise.
